The random layer can fill its output with gamma variates from the input's alphas, but it cannot produce random probability vectors. A record asking for that is refused, and normalising gamma output afterwards divides zero by zero when small alphas make every draw vanish.

Please accept the subtype "dirichlet". It takes the same input as "gamma", and every run of A consecutive output elements should be one Dirichlet sample that sums to 1 up to rounding, even for tiny alphas. A run whose alphas are not all positive and finite should fail. Results of the existing subtypes must stay the same.

ParseParams compares subtype with the three names in kDists, and the loop index that matches becomes dist. With "dirichlet" the loop finds no match, dist ends at 3 and the record is refused. The nearest thing a model can ask for is "gamma", which gives independent variates with no relation between the elements of a row. A Dirichlet sample is a set of gamma variates divided by their sum, so most of the machinery is already here and only the grouping and the division are missing.

The row rule in Geometry already provides the grouping. For gamma it requires RowSize() to be a multiple of A, the number of alphas in an input row, so that an output row is a whole number of passes over those alphas. For Dirichlet each pass becomes one sample. I therefore want the new subtype to go through exactly the same rule, including the leniency at planning when there is not exactly one input. The test `dist != 2` becomes `dist < 2`, which leaves uniform and normal on the early return and sends both alpha-driven subtypes to the check.

I append the new name at the end of kDists, so uniform, normal and gamma keep the values 0, 1 and 2, which the class documents for its public dist member. The loop bound grows to 4 with the table. A record with an unknown subtype still falls through to `return false`; the only difference is that dist then stops at 4 instead of 3, on a layer that has been refused anyway.

Normalising in a later layer is the alternative, but it has a real numerical problem. For an alpha below 1, GammaDraw multiplies by `std::pow(w, 1.0f / alpha)` with w below 1. At an alpha of 1e-6 the exponent is about a million, so the factor underflows to 0 unless w is within roughly one part in ten thousand of 1. A whole group of zeros is then the usual outcome, and dividing by its sum gives NaN. By that point the alphas are no longer at hand to repair it, so the division belongs in this layer.

When the sum is 0, the right answer follows from the limit of the distribution: as the concentrations go to 0, a sample puts all its mass on one element, chosen with probability proportional to its alpha. I take one more canonical value from the same generator, scale it by the total of the alphas and walk along them to find that element. RandomChoice also makes a weighted choice, but it draws from the sample layer's generator unless it is handed an MT19937-64 engine. Using it would tie this layer's sequence to a different layer, so I keep the choice local and on ParkMiller.

The sum is kept in double. Floats near the top of their range could overflow a float sum, whereas a double holds the sum of any tensor's worth of finite floats. The division is done in double as well and rounded once to float. Tiny but nonzero draws therefore still normalise properly, and a group with A equal to 1 gives exactly 1.

The alphas need a check that gamma does not make. A NaN or infinite concentration would put NaN in the group, and a negative one has no Dirichlet meaning, so the run returns false unless every alpha is positive and finite. This has to happen in Forward, because the model's inputs are placeholders without data at planning. I place it next to the dtype check, ahead of ReshapeOutput and of any draw, so a refused run leaves both the output and the thread's generator as they were. I leave gamma's acceptance of such values alone, since changing it would alter what existing models get.

Take an input row of 2, 3 and 5 with an output row of 6 elements. Today the "dirichlet" record is refused at parsing. Afterwards the row holds two samples of three elements; if the first three gamma draws were 1.5, 2.5 and 6, that sample would be 0.15, 0.25 and 0.6. For alphas 1e-6 and 3e-6 with both draws at 0 and a canonical value of 0.5, the scaled value is 2e-6. It passes the first alpha, leaving about 1e-6, and stops at the second, so the sample is 0 and 1 where a plain division would give NaN twice.

Tests should pin that each group sums to 1 within rounding, that with ordinary alphas the values equal the gamma output from the same generator state divided by each group's sum, and that tiny alphas give exactly one 1 among zeros. They should also cover an output size that A does not divide, and a zero, negative, NaN or infinite alpha failing without moving the generator. The gamma loop is rearranged around row pointers but still draws once per element in the same order with the same alpha, so a fixed gamma sequence is worth checking too.

@@ -1,6 +1,9 @@
 // The random layer: uniform, normal or gamma variates, element by element
-// in order, from the random layers' thread-local generator.
+// in order, or Dirichlet samples, group by group in order, from the random
+// layers' thread-local generator.
 #include "layers/random_layer.h"
+
+#include <cmath>
 
 #include "layers/random_draws.h"
 #include "runtime/common.h"
@@ -10,6 +13,36 @@
 namespace {
 // Shared by every random layer of a thread, from state 1 at its first use.
 thread_local ParkMiller generator;
+
+// Whether each of the n Dirichlet concentrations is positive and finite.
+bool ConcentrationsValid(const float* alpha, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!(alpha[i] > 0.0f) || !std::isfinite(alpha[i])) return false;
+  return true;
+}
+
+// One Dirichlet sample over A concentrations: a gamma draw for each, in
+// order, divided by their sum (in double, where a sum of floats cannot
+// overflow).
+void DirichletDraw(const float* alpha, int64_t A, float* out, ParkMiller& g) {
+  double sum = 0.0;
+  for (int64_t i = 0; i < A; ++i) {
+    out[i] = GammaDraw(alpha[i], g);
+    sum += out[i];
+  }
+  if (sum > 0.0) {
+    for (int64_t i = 0; i < A; ++i) out[i] = static_cast<float>(out[i] / sum);
+    return;
+  }
+  // Concentrations near 0 can underflow every draw to 0. The limit there is
+  // all of the mass on one element, chosen with its concentration as weight.
+  double total = 0.0;
+  for (int64_t i = 0; i < A; ++i) total += alpha[i];
+  double left = Canonical(g) * total;
+  int64_t k = 0;
+  while (k < A - 1 && left >= alpha[k]) left -= alpha[k++];
+  out[k] = 1.0f;
+}
 }  // namespace
 
 bool RandomLayer::ParseParams(ConfigParser& record) {
@@ -23,8 +56,9 @@
   if (P < 0) return false;
   input_shapes.clear();
   output_shapes.assign(1, MakeShape({-1, static_cast<int32_t>(P)}));
-  static const char* const kDists[] = {"uniform", "normal", "gamma"};
-  for (dist = 0; dist < 3; ++dist)
+  // The index is the value of dist.
+  static const char* const kDists[] = {"uniform", "normal", "gamma", "dirichlet"};
+  for (dist = 0; dist < 4; ++dist)
     if (subtype == kDists[dist]) return true;
   return false;
 }
@@ -36,9 +70,10 @@
     if (inputs[0]->shape.ndim < 1) return false;
     *batch = inputs[0]->shape.dims[0];
   }
-  if (dist != 2 || (planning && inputs.size() != 1)) return true;
+  if (dist < 2 || (planning && inputs.size() != 1)) return true;
   // Each output row repeats gamma draws over the alphas of its input row
-  // (A of them): P must be a multiple of A, or the rows would not tile.
+  // (A of them; for "dirichlet" each pass is one sample): P must be a
+  // multiple of A, or the rows would not tile.
   if (inputs.size() != 1 || inputs[0]->strides.ndim < 2) return false;
   const int64_t A = inputs[0]->strides.dims[1];
   return A >= 1 && RowSize() % A == 0;
@@ -56,7 +91,11 @@
                           const LayerOption&) {
   int64_t B;
   if (outputs.size() != 1 || !Geometry(inputs, false, &B)) return false;
-  if (dist == 2 && inputs[0]->dtype != kDataTypeFloat32) return false;
+  if (dist >= 2 && inputs[0]->dtype != kDataTypeFloat32) return false;
+  // Values read from data: checked before anything is reshaped or drawn.
+  if (dist == 3 &&
+      !ConcentrationsValid(inputs[0]->ptr<float>(), B * inputs[0]->strides.dims[1]))
+    return false;
   const int64_t P = RowSize();
   const ShapeType shape = MakeShape({static_cast<int32_t>(B), static_cast<int32_t>(P)});
   if (!ReshapeOutput(0, *outputs[0], shape, kDataTypeFloat32)) return false;
@@ -73,8 +112,15 @@
   } else {
     const float* alpha = inputs[0]->ptr<float>();
     const int64_t A = inputs[0]->strides.dims[1];
-    for (int64_t b = 0; b < B; ++b)
-      for (int64_t i = 0; i < P; ++i) out[b * P + i] = GammaDraw(alpha[b * A + i % A], g);
+    for (int64_t b = 0; b < B; ++b) {
+      const float* row = alpha + b * A;
+      float* dst = out + b * P;
+      if (dist == 2) {
+        for (int64_t i = 0; i < P; ++i) dst[i] = GammaDraw(row[i % A], g);
+      } else {
+        for (int64_t i = 0; i < P; i += A) DirichletDraw(row, A, dst + i, g);
+      }
+    }
   }
   generator = g;
   return true;
